When a replayed bot session does not match the recorded one, bot_bench prints both lists of scores and leaves the reader to compare them by eye. It should also say which run differs first and where that run starts in the input script, so that the divergence can be tracked down.

When s.runs and botRuns differ, the last branch of the comparison prints one "NOT the session the bot played" line with both score lists and sets same to false. The verdict is correct, but it is hard to act on. A long session has many runs, and once the replay has diverged the later scores mostly follow from that. The first run that differs is therefore the useful one, and its position in the input script is the place to start looking. Session.runs keeps only the highest score of each run, so the starting frame is not at hand when the comparison happens.

I record the starting frame in Play, at the point where Kind::RunStart appends the new score, so that both vectors always have the same length. Player::Frame advances its counter before it runs the frame, so the frame just played is p.frames() - 1, which is the numbering that the input script uses. I could recover the starts later by searching the recorded frames for the RunStart kind, but they are probably grouped by height, so I would have to sort them back into order. Storing one number per run is simpler.

std::mismatch with both end iterators finds the first difference and copes with lists of different lengths. Suppose the replay reaches 120 250 90, the bot reached 120 310 90, and the second run starts at frame 4200. Today only the two lists appear. With the change, a second line says that run 2 (from frame 4200) reached 250, under the bot 310. If the replay reaches only 120 and the bot reached 120 310, the line says that run 2 reached 310 under the bot and was not played here. That case has no starting frame to give.

An extra run in the replay is the opposite case: its frame and score are printed, with "no such run" for the bot. The branch is entered only when the vectors are unequal, so if the mismatch lies at the end of s.runs, botRuns must have an entry there and indexing it is safe. The existing line and the assignment to same stay as they are. A test should cover a differing score, a missing run and an extra run, and check that the reported frame is the one on which the run starts.

@@ -187,6 +187,7 @@
 struct Session {
   std::vector<Band> bands;
   std::vector<int> runs;  // the highest score of each run, as the bot counts them
+  std::vector<std::uint64_t> runStarts;  // the frame each run started on, as in a script line
   std::uint64_t frames = 0;
   double seconds = 0;
   std::string error;
@@ -211,7 +212,10 @@
     const Level now = Look();
     const Kind kind = KindOf(climbingBefore, climbingAfter, level, now);
     level = now;
-    if (kind == Kind::RunStart) s.runs.push_back(0);
+    if (kind == Kind::RunStart) {
+      s.runs.push_back(0);
+      s.runStarts.push_back(p.frames() - 1);
+    }
     if ((climbingBefore || climbingAfter) && !s.runs.empty())
       s.runs.back() = std::max(s.runs.back(), now.score);
 
@@ -446,6 +450,19 @@
     std::printf("replay: NOT the session the bot played: runs reached%s, under the bot%s\n",
                 s.runs.empty() ? " none" : Scores(s.runs).c_str(),
                 botRuns.empty() ? " none" : Scores(botRuns).c_str());
+    // The runs after the first difference mostly follow from it.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(s.runs.begin(), s.runs.end(), botRuns.begin(), botRuns.end()).first -
+        s.runs.begin());
+    if (at == s.runs.size()) {
+      std::printf("replay: first difference: run %zu reached %d under the bot, not played here\n",
+                  at + 1, botRuns[at]);
+    } else {
+      const std::string bot = at < botRuns.size() ? std::to_string(botRuns[at]) : "no such run";
+      std::printf("replay: first difference: run %zu (from frame %llu) reached %d, under the bot %s\n",
+                  at + 1, static_cast<unsigned long long>(s.runStarts[at]), s.runs[at],
+                  bot.c_str());
+    }
     same = false;
   }
   PrintBands(s, memory);
